The tour returns its faults as bare sentences such as "a window does not become the active one" or "no dialog has opened with the keyboard in it". With this many screens, such a sentence doesn't say which window or which part of the tour is meant. The second one also covers two different failures: no dialog came up, or one came up and never got the keyboard.

Every fault should say where in the tour it occurred, and which window it concerns if there is one. The two dialog failures should read differently. Screens, their names and their order must stay as they are.

Expect is where faults are recorded, and it pushes the sentence exactly as it is handed over. Whoever calls it therefore has to supply all the context, and half of the sentences supply none. Activate says only that a window does not become the active one, although it holds a reference to that very window. In_Dialog says that no dialog has opened with the keyboard in it, although All runs fifteen parts of the tour, many of which probably open dialogs. Only Leave names a window, namely by the class of the dialog that Escape leaves open.

This matters because the tour deliberately goes on after a failure. The returned list is read when everything is over, by the picture tour, which loops over the faults, and by a window test that keeps the list. At that point the screen is long gone. If one identical sentence turns up three times, the only way to find the places is to run the tour again under a debugger.

The dialog sentence has a second weakness. When_Open separates two cases internally: no new modal widget has come by the last try, or one is there but is not the active window. In the second case it closes the dialog and leaves the flag false. In_Dialog sees only that false flag, so a menu entry that opens nothing and a desktop that withholds the keyboard produce the same words. Those two failures have quite different causes, and the code already knows which of them has happened.

For the place I want two pieces of information, the step and the screen. The step alone is too coarse, since a step can show many screens. The screen alone is misleading at the start of a step: if the about dialog does not come up, the last screen shown belongs to the calculator. So I keep both in the Walk, clear the screen when a step begins, and let Expect append them to every sentence. Doing it in Expect means that no caller can forget it, and sentences written later get the place as well.

The alternative is to give In_Dialog and Activate a name parameter. That would touch every call in the tour, and Activate is also called from Leave, which has no screen name to pass on. Show already receives the name of each screen, so recording it there costs one assignment and leaves the signatures of Show, Activate and In_Dialog alone.

To name the steps, All goes through pairs of a name and a member function, in the order of the present calls. About and remarks are written out inside All today, so they become member functions of their own with the same opening calls and the same Visited names. The alternative of setting the step at the top of each function would spread the assignment over fifteen places, and a forgotten one would blame the previous step.

In Show the name has to be recorded before anything else happens. Show calls Activate for everything that is not a popup, and a fault raised there concerns the screen that is about to be visited, not the one before it. A fault that comes later, on the way to the next screen, carries the same name. The wording therefore has to be "at or after its screen", because the tour cannot honestly claim more than that.

For the window itself I describe a widget by its class and, where it has one, its title. The class alone is what Leave gives today, and it is weak for message boxes, which probably all share one class. A title is optional, so an untitled window yields just the class name without empty quotes. Activate and Leave both use this description, which also keeps the two sentences consistent.

The shared bool between When_Open and In_Dialog becomes a small shared struct that holds the flag and the description of the dialog seen. The description is noted at every check that finds a new modal widget, not just when the tries run out. That covers a dialog which disappears by itself before it ever gets the keyboard: by then open() has returned, and the last try never comes. It has to be a copied string and not a pointer, since the dialog may be destroyed by the time In_Dialog reports.

The flag keeps its exact role. A check still returns at once when it is set, the last try without a dialog still returns quietly, and exchange still both reads and sets it, so a queued retry cannot act on a later dialog. The description is written only after that first test, so a stale timer does not touch it. The number of tries and the wait between them do not change, and neither does the closing of a dialog that never becomes active.

Take the about step and suppose that the menu click opens nothing. Today the list gains "no dialog has opened with the keyboard in it". With the new lines it gains: no dialog has opened (in step "about", before its first screen). Now suppose that a QDialog titled About comes up but never becomes active. Today the sentence is the same as before, whereas the new one reads: a dialog has opened but never got the keyboard: QDialog "About" (in step "about", before its first screen).

A third case is the same dialog having the keyboard when it is met, but losing it before Show activates it. Today that gives "a window does not become the active one". Afterwards the sentence continues with QDialog "About" and the place: in step "about", at or after its screen "about". The step and the screen happen to have the same name here, but in a step with several screens the second part is the one that narrows things down.

Callers get the same type, and a tour without faults still returns an empty list, because Expect pushes only when its condition fails. The number and order of faults stay the same too, since no check is added or dropped. What changes is the text of each sentence, so I still have to check that no test compares one literally. The class comment says that nothing is reset between steps. With the screen name being cleared that is true only of the program under test, so the comment should say so.

A test should pin down the text for a provoked fault. Replacing the OnClick handler of mnuAbout with one that does nothing should add the sentence from the first example, with the step and the missing screen in it. A second test could replace that handler so that it opens a titled dialog which cannot take the keyboard, and check for the class, the title and the different wording. How reliably a test desktop can withhold the keyboard remains to be tried. The existing use on a healthy program already covers the empty list.

@@ -49,34 +49,41 @@
         QCoreApplication::processEvents();
 }
 
-// Nothing is reset between steps, so each step starts from whatever the previous ones have left
-// selected or typed.
+// For a fault: the class and, where there is one, the title, since message boxes share a class.
+std::string Described(const QWidget& top) {
+    std::string text = top.metaObject()->className();
+    if (!top.windowTitle().isEmpty())
+        text += " \"" + top.windowTitle().toStdString() + '"';
+    return text;
+}
+
+// What has become of a dialog that is waited for.
+struct Meeting {
+    bool Done = false; // it was met, or is no longer waited for
+    std::string Seen;  // the dialog that has come up, with the keyboard or without; empty: none
+};
+
+// Nothing in the program is reset between steps, so each step starts from whatever the previous
+// ones have left selected or typed.
 class Walk {
   public:
     Walk(Program& program, const Visit& visit) : program_(program), visit_(visit) {}
 
-    // About is clicked through the form and remarks through the window's QAction named mnuRemarks;
-    // both are only visited and closed.
+    // The names of the steps are for the faults alone.
     std::vector<std::string> All() {
-        Browse();
-        Any_Section();
-        Guide();
-        Compare();
-        Find();
-        View_All();
-        Beam();
-        Bolts();
-        Welds();
-        Menus();
-        Weights_1();
-        Weights_2();
-        Calculator();
-        In_Dialog([this] { program_.Form().mnuAbout.Click(); }, Visited("about"));
-        In_Dialog(
-            [this] {
-                program_.Window().findChild<QAction*>(QStringLiteral("mnuRemarks"))->trigger();
-            },
-            Visited("remarks"));
+        using Step = std::pair<const char*, void (Walk::*)()>;
+        for (const auto& [name, run] :
+             {Step{"browse", &Walk::Browse}, Step{"any section", &Walk::Any_Section},
+              Step{"guide", &Walk::Guide}, Step{"compare", &Walk::Compare},
+              Step{"find", &Walk::Find}, Step{"view all", &Walk::View_All},
+              Step{"beam", &Walk::Beam}, Step{"bolts", &Walk::Bolts}, Step{"welds", &Walk::Welds},
+              Step{"menus", &Walk::Menus}, Step{"weights 1", &Walk::Weights_1},
+              Step{"weights 2", &Walk::Weights_2}, Step{"calculator", &Walk::Calculator},
+              Step{"about", &Walk::About}, Step{"remarks", &Walk::Remarks}}) {
+            step_ = name;
+            screen_.clear();
+            (this->*run)();
+        }
         return faults_;
     }
 
@@ -85,7 +92,14 @@
     // the list.
     void Expect(bool holds, const std::string& otherwise) {
         if (!holds)
-            faults_.push_back(otherwise);
+            faults_.push_back(otherwise + " (" + Where() + ")");
+    }
+
+    // A fault comes while the last screen is being shown, or on the way from it to the next.
+    std::string Where() const {
+        return "in step \"" + step_ + "\", " +
+               (screen_.empty() ? "before its first screen"
+                                : "at or after its screen \"" + screen_ + '"');
     }
 
     // Without a desktop nobody gives the keyboard back to the window below what has closed.
@@ -93,7 +107,8 @@
         top.activateWindow();
         // Waits up to QTest's default timeout for the window to report itself active; a window
         // that never does is a fault, but the tour goes on.
-        Expect(QTest::qWaitForWindowActive(&top), "a window does not become the active one");
+        Expect(QTest::qWaitForWindowActive(&top),
+               "a window does not become the active one: " + Described(top));
         Settle();
     }
 
@@ -104,8 +119,7 @@
         if (dialog.isVisible() && !dynamic_cast<CalcWindow*>(&dialog)) {
             Activate(dialog);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            Expect(!dialog.isVisible(),
-                   std::string{"Escape leaves open: "} + dialog.metaObject()->className());
+            Expect(!dialog.isVisible(), "Escape leaves open: " + Described(dialog));
         }
         // Runs also after a successful Escape, and it is the only way out for the calculator and
         // for any window that Escape left open.
@@ -114,10 +128,10 @@
 
     // Tries again until the next dialog has the keyboard. One that never gets it is closed: else it
     // would stay open for ever.
-    void When_Open(const QWidget* below, const std::shared_ptr<bool>& done, const Act& act,
+    void When_Open(const QWidget* below, const std::shared_ptr<Meeting>& meeting, const Act& act,
                    int tries = openTries) {
         // Polls from a timer rather than a loop, so the program's own events keep running between
-        // checks; the lambda copies below, done and act because it runs after this call has
+        // checks; the lambda copies below, meeting and act because it runs after this call has
         // returned.
         QTimer::singleShot(openWaitMs, qApp, [=, this] {
             QWidget* const dialog = QApplication::activeModalWidget();
@@ -125,24 +139,27 @@
             // without this comparison, a dialog nested in another would take its parent for the
             // new one.
             const bool open = dialog && dialog != below, active = open && dialog->isActiveWindow();
-            // Once done is set, either by an earlier check or by In_Dialog after open() has
+            // Once Done is set, either by an earlier check or by In_Dialog after open() has
             // returned, there is nothing left to do; after the last try with no dialog there is
             // nothing to close either.
-            if (*done || (!open && tries == 0))
+            if (meeting->Done || (!open && tries == 0))
                 return;
+            // Noted at every check, since the dialog may be gone when In_Dialog reports it.
+            if (open)
+                meeting->Seen = Described(*dialog);
             // Retries both when no new dialog has come yet and when one is there without the
             // keyboard, up to openTries more checks.
             if (!active && tries > 0)
-                return When_Open(below, done, act, tries - 1);
+                return When_Open(below, meeting, act, tries - 1);
             // The tries are used up while a dialog is open but not active: the dialog is closed so
-            // the tour can go on, and done stays false so In_Dialog reports it.
+            // the tour can go on, and Done stays false so In_Dialog reports it.
             if (!active) {
                 dialog->close();
                 return;
             }
-            *done = true;
+            meeting->Done = true;
             act(*dialog);
-            // Closes the dialog once act is done; In_Dialog checks done only after open() has
+            // Closes the dialog once act is done; In_Dialog checks Done only after open() has
             // returned.
             Leave(*dialog);
         });
@@ -150,16 +167,19 @@
 
     // Opens a modal dialog, acts in it, and closes it.
     void In_Dialog(const std::function<void()>& open, const Act& act) {
-        // Shared, so the flag outlives this call for any timer still pending, and In_Dialog and
-        // the callbacks see the same value.
-        const auto done = std::make_shared<bool>(false);
+        // Shared, so the meeting outlives this call for any timer still pending, and In_Dialog and
+        // the callbacks see the same values.
+        const auto meeting = std::make_shared<Meeting>();
         // Armed before open(), because the opening call may not return until the dialog is closed.
         // The modal widget on top now is passed as below, so only a newer one counts.
-        When_Open(QApplication::activeModalWidget(), done, act);
+        When_Open(QApplication::activeModalWidget(), meeting, act);
         open();
         // exchange reads whether the dialog was met and sets the flag in the same step, so a retry
         // that is still queued returns without acting on a dialog that comes later.
-        Expect(std::exchange(*done, true), "no dialog has opened with the keyboard in it");
+        const std::string& seen = meeting->Seen;
+        Expect(std::exchange(meeting->Done, true),
+               seen.empty() ? "no dialog has opened"
+                            : "a dialog has opened but never got the keyboard: " + seen);
         Settle();
     }
 
@@ -184,6 +204,7 @@
     // report, visits, and settles again so that any focus change the visit made is handled before
     // the next step.
     void Show(const std::string& name, QWidget& top) {
+        screen_ = name; // first, so that a fault of Activate names this screen
         Settle();
         if (!top.windowFlags().testFlag(Qt::Popup))
             Activate(top);
@@ -583,8 +604,23 @@
             });
     }
 
+    // Clicked through the form, only visited and closed.
+    void About() {
+        In_Dialog([this] { program_.Form().mnuAbout.Click(); }, Visited("about"));
+    }
+
+    // Opened through the window's QAction named mnuRemarks, only visited and closed.
+    void Remarks() {
+        In_Dialog(
+            [this] {
+                program_.Window().findChild<QAction*>(QStringLiteral("mnuRemarks"))->trigger();
+            },
+            Visited("remarks"));
+    }
+
     Program& program_;
     const Visit& visit_;
+    std::string step_, screen_; // where the tour is; no screen before the first one of a step
     std::vector<std::string> faults_;
 };
 
